The terminals road test claims to judge the Serve action by live process ids, but it accepts whatever process first appears under the action's shell, and it goes on even when that shell's pid was never obtained. Its "ended" check can therefore pass without the action's own process having been looked at. The test should identify that process for certain, and confirm that it is still alive while the stop question is open and gone after the answer. Archiving is tried only once the action has been stopped, so archiving a workspace with the action still running needs covering too.

The weak point is how the test decides which processes belong to the Serve action. It polls `ProcessIdentity::descendantPIDs(serveShell)` and stops at the first result that is not empty. That list, together with `serveShell`, becomes `stopped`, and after Stop Process the test waits until `processEnded` is true for each pid in it. Nothing connects the list to the `sleep 1000` that the action is meant to run.

Suppose the shell is pid 4100 and it briefly starts a helper, 4101, before it reads the action's command. The first poll that catches 4101 ends the wait with `serving` equal to `[4101]`. The sleep then starts as 4102, and nobody records it. When Stop Process is confirmed, 4101 has long been gone, so the check depends only on 4100. If Stop Process killed the shell and left 4102 running, the test would still pass, although that is the very leak it exists to catch.

This order of events is plausible. `TerminalPanelViewController` declares a command delay of 500 ms, so the shell probably sits for a while before the command reaches it. Whether a given `/bin/sh` starts anything in that time depends on the machine. A check whose meaning varies with the machine is worth fixing even where it happens to work.

The second gap is `serveShell` itself. `shellOf` returns 0 when its wait times out, yet the value goes straight into `descendantPIDs`. What a lookup for pid 0 gives still has to be checked, but on a real system it probably finds processes that have nothing to do with this terminal. A missing shell should fail at that point under its own name, so I assert that `serveShell` is greater than 1 before anything is derived from it.

To identify the action's process, I let the action say who it is. Its script becomes a `/bin/sh -c` command that writes `$$` to a file in the test's temporary folder and then does `exec sleep 1000`. The single quotes keep the interactive shell from expanding `$$`, so the number written is the pid of the inner shell. Because `exec` replaces that shell in place, the sleep carries the same pid. The recorded number stays right for the life of the action, and the action is still a single foreground process that sleeps for 1000 seconds.

I considered keeping plain `sleep 1000` and polling until the list of descendants stops changing. That only makes the wrong answer less likely, and it needs a waiting period that somebody has to choose. Looking up the command name through `ps` would also work, but it adds an outside tool and its output format to the test. Writing the pid needs only `/bin/sh`, which the command runs under anyway.

`actionPid` reads the file and gives 0 while it is missing or empty. The redirection creates the file before `echo` writes to it, so a poll can find it empty, and `toLongLong` turns an empty text into 0. `actionProcesses` therefore asks for a pid greater than 1 that is also among the shell's descendants. That second condition matters as much as the first, because it proves that the script ran in the terminal named Serve and not in some other shell.

With the earlier numbers, the poll that sees 4101 now reads 0 from the file and carries on. Once the file holds 4102 and the descendants of 4100 include it, the helper returns `[4100, 4102]`, assuming 4101 has ended by then. If the action never starts, the helper returns an empty list, and the assertion on `serving` fails before the test reaches the Terminals tool. The shell is the first entry of the list, so the caller no longer has to join the two.

There is one more way for the ended check to mean nothing: the processes might already be dead before the confirmation is answered. So while the box is open, I check that neither `serveShell` nor the pid from `actionPid` has ended. This also pins down that pressing the row's stop button only asks, and that the answer is what ends the action. I limit this check to those two pids, because another descendant caught in the same snapshot could legitimately finish on its own.

Waiting for processes to end takes the same steps wherever it happens: deferred deletes are sent by hand, then the pids are tested. The stop check and the final archive check each spell this out today, and the additional archive case needs it as well. I put it in `allEnd`, which takes a list of pids and keeps the explanation of the deferred deletes next to the call it explains. The two existing checks demand no less than before: the first still covers the shell and its descendants, and the last still covers `firstShell`.

Archiving has a gap of its own. By the time the existing chain archives the workspace, Serve has been stopped and its tab has closed, so only an idle shell remains to be ended. The harder situation is a shell with a command in the foreground, and that is also what a user is likely to have when archiving a workspace. I give it a separate test, because adding a second action run to the end of the existing chain would make a failure there harder to place.

That test opens the panel, runs Serve through the header's button, and collects the action's processes with the same helper. It then archives the workspace while they are running. Afterwards the manager must have no panel for the workspace, the panel must have no sessions, and the shell, the sleep and the idle first shell must all have ended. I expect this to hold as the program stands. The panel's `terminateAllSessions` probably ends terminals in the same way as the single stop does, and a foreground sleep is normally hung up when its terminal goes away.

The pid file should not get in the way of anything. It lies beside the repository in the temporary folder, not inside it, so git does not see it as uncommitted work when the workspace is archived. Its path is in double quotes within the script, so a space in the folder name does no harm. Each test should also get a temporary folder of its own, so a pid left by one test is not read by the other. Even if one were, the descendant condition would reject it, since that process would not be under the present shell.

Some comments have to follow. The fixture's description speaks of one test running as a chain, and there are now two, so it says that each test does. The comment on the sleep gains the reason for the pid file and keeps the point about 1000 seconds being longer than the waits. Reading the file needs `QFile`, which I include by name. `serving` now contains the shell itself, so the comment there speaks of the shell and the processes under it.

@@ -27,6 +27,7 @@
 #include "ui/terminals/TerminalSessionRowView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
@@ -38,7 +39,7 @@
 // Drives one workspace's terminals through the real main window and judges the outcome by live
 // process ids as well as by what the panel and tool show. The fixture builds a git repository, a
 // saved project with one action, a workspace and a chat, then installs its own session manager and
-// tool locator as the shared ones. The test runs as one chain, each step using the panel, session
+// tool locator as the shared ones. Each test runs as one chain, each step using the panel, session
 // ids and shell pids gathered by the steps before it. Teardown runs the other way: window first,
 // then sessions, then the shared pointers.
 class TerminalsRoadTest : public AppStoreTest
@@ -74,10 +75,13 @@
         project->setId(QUuid::createUuid());
         project->setCreatedAt(QDateTime::currentDateTimeUtc());
         context().insert(project);
-        // The command sleeps for 1000 seconds, far longer than the waits below, so the action ends
-        // because it is stopped and not by itself.
+        // The command writes its own pid and then becomes the sleep under that same pid, so the
+        // tests know the action's process for certain. It sleeps for 1000 seconds, far longer than
+        // the waits below, so the action ends because it is stopped and not by itself.
+        const QString serve =
+            QStringLiteral("/bin/sh -c 'echo $$ > \"%1\"; exec sleep 1000'").arg(pidFile());
         auto action = store::make<ProjectAction>(QStringLiteral("Serve"), QStringLiteral("play.fill"),
-                                                 QStringLiteral("sleep 1000"), 0);
+                                                 serve, 0);
         context().insert(action);
         action->setProject(project);
         workspace = addWorkspace(QStringLiteral("Feature"), project);
@@ -115,6 +119,44 @@
             return pid > 1;
         });
         return pid;
+    }
+
+    // Where the Serve action writes the pid of its process.
+    QString pidFile() { return tempPath("serve.pid"); }
+
+    // The pid the action wrote; 0 while the file is missing or still empty.
+    qint64 actionPid()
+    {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
+
+    // The shell and everything under it, once the action's own process is there. Any other child
+    // of the shell does not end the wait. Empty when the action never appears under this shell.
+    QList<qint64> actionProcesses(qint64 shell)
+    {
+        QList<qint64> below;
+        const bool found = waitUntil([&] {
+            const qint64 action = actionPid();
+            below = ProcessIdentity::descendantPIDs(shell);
+            return action > 1 && below.contains(action);
+        });
+        if (!found)
+            return {};
+        return QList<qint64> { shell } + below;
+    }
+
+    // Waits until every one of the processes has ended.
+    static bool allEnd(const QList<qint64> &pids)
+    {
+        return waitUntil([&] {
+            // Deferred deletes are sent by hand since a plain turn of events may hold them back,
+            // and a terminal's shell can live until its widget is deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return processEnded(pid); });
+        });
     }
 
     // Keeps the panel's order, so comparing the list also checks which session comes first.
@@ -170,13 +212,12 @@
     const QAbstractItemModel *rows = panel->listView()->model();
     EXPECT_TRUE(rows->index(1, 0).data(TerminalSessionRowView::RunningRole).toBool());
     EXPECT_FALSE(rows->index(0, 0).data(TerminalSessionRowView::RunningRole).toBool());
-    QList<qint64> serving;
-    // The action's processes are found as descendants of its shell, so their pids are taken now:
+    // Without a real shell the processes found below would not be the action's.
+    ASSERT_GT(serveShell, 1);
+    // The shell and the processes under it, the action's own among them. Their pids are taken now:
     // once the shell has died, that ancestry can no longer be followed.
-    ASSERT_TRUE(waitUntil([&] {
-        serving = ProcessIdentity::descendantPIDs(serveShell);
-        return !serving.isEmpty();
-    }));
+    const QList<qint64> serving = actionProcesses(serveShell);
+    ASSERT_FALSE(serving.isEmpty());
     // No children under the first shell shows that the action did not run in the terminal already
     // open.
     EXPECT_TRUE(ProcessIdentity::descendantPIDs(firstShell).isEmpty());
@@ -208,14 +249,11 @@
     auto *stop = box->findChild<QPushButton *>(QStringLiteral("stopProcess"));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text(), QStringLiteral("Stop Process"));
+    // Asking alone ends nothing: the shell and the action live until the question is answered.
+    EXPECT_FALSE(processEnded(serveShell));
+    EXPECT_FALSE(processEnded(actionPid()));
     stop->click();
-    const QList<qint64> stopped = QList<qint64> { serveShell } + serving;
-    EXPECT_TRUE(waitUntil([&] {
-        // Deferred deletes are sent by hand since a plain turn of events may hold them back, and a
-        // terminal's shell can live until its widget is deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return std::all_of(stopped.cbegin(), stopped.cend(), [](qint64 pid) { return processEnded(pid); });
-    }));
+    EXPECT_TRUE(allEnd(serving));
     EXPECT_TRUE(waitUntil([&] { return names(*panel) == QStringList({ "Terminal 1" }); }));
     // Stopping Serve must leave the other terminal's shell alone; its survival also makes the
     // final check meaningful, as archiving then has a live shell to end.
@@ -227,8 +265,34 @@
     // The manager has let go of the panel, yet the test's own pointer can still show that its
     // sessions were emptied.
     EXPECT_TRUE(panel->sessions().empty());
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return processEnded(firstShell);
-    }));
+    EXPECT_TRUE(allEnd({ firstShell }));
 }
+
+// The chain above archives with only an idle shell left; here the action is still running.
+TEST_F(TerminalsRoadTest, ArchivingTheWorkspaceEndsARunningAction)
+{
+    ui::ChatViewController *chatView = showChat();
+    ASSERT_TRUE(chatView);
+    MainSplitViewController *split = window->splitViewController();
+    split->perform(WindowCommand::toggleTerminalMenu);
+    const auto panel = std::dynamic_pointer_cast<TerminalPanelViewController>(
+        sessions->existingTerminalPanel(workspace->id()));
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(names(*panel), QStringList({ "Terminal 1" }));
+    const qint64 firstShell = shellOf(*panel, panel->sessions()[0]->id);
+    ASSERT_GT(firstShell, 1);
+
+    ASSERT_EQ(chatView->header()->actionButtons().size(), 1);
+    chatView->header()->actionButtons()[0]->click();
+    ASSERT_EQ(names(*panel), QStringList({ "Terminal 1", "Serve" }));
+    const qint64 serveShell = shellOf(*panel, panel->sessions()[1]->id);
+    ASSERT_GT(serveShell, 1);
+    const QList<qint64> serving = actionProcesses(serveShell);
+    ASSERT_FALSE(serving.isEmpty());
+
+    // Neither shell is left, nor the command that ran in one of them.
+    runBlocking(split->sidebarModel()->archiveWorkspace(workspace), 30000);
+    EXPECT_FALSE(sessions->existingTerminalPanel(workspace->id()));
+    EXPECT_TRUE(panel->sessions().empty());
+    EXPECT_TRUE(allEnd(serving + QList<qint64> { firstShell }));
+}
